The two tests that flush a held-back protocol check how many lines the file has and how it ends, but not the lines before that. They should also pin which text stands where, so that misplaced or garbled buffered lines fail with readable output.

Both flush tests describe the file's content in comments but check only part of it. With the level-ten buffer, the comment counts ten written lines, three waiting lines and the flush's own line. The checks cover only the total of 14 and the "Clear Protocol Buffer" text in the last line. In the error count test, the comment names the buffer line, "a" and what the flush adds, yet beyond the total of four only `lines[3]` is inspected. A buffer that writes the right number of lines with wrong or swapped texts passes both tests.

Suppose the file holds a "more" line at index 9 and "tenth" at index 10. The size is still 14 and the last line still contains "Clear Protocol Buffer", so the present checks pass. With the new checks, `lines[9]` gives "more" where "tenth" is expected, and gtest prints both strings. In the other test, a second line of "    1 :        0 :   b" goes unnoticed today, whereas comparing its text with "a" fails.

I compare the text after the prefix instead of the whole line, because counter and tick are not what these two tests are about. The format declared for `ProtocolLine` is "%5ld : % 8ld :   %s\n", so the prefix is 5 + 3 + 8 + 5 = 21 characters as long as both numbers fit their widths, which the small values in these tests should do. A small helper keeps that number in one place. A plain `find` for "a" would be too weak, since it accepts any line that contains that letter. The helper returns a line shorter than the prefix whole, so a truncated line shows up as a readable mismatch and not as an exception from `substr`.

For the buffer line and the flush's own line I stay with `find`, because I want to pin their recognisable wording and not the number that the buffer line reports. The size assertions come first, so the indexing is safe. In the loops I add the index to the failure message, because several lines share the same text and the strings alone do not tell which one is wrong.

@@ -19,6 +19,11 @@
 namespace {
 std::string File() { return qvtest::ScratchDir() + "QUORVEX.PRO"; }
 size_t LineCount() { return SplitLines(qvtest::ReadFile(File())).size(); }
+// The text of a written line: what follows the 21 characters of counter, tick and separators.
+std::string TextOf(const std::string& line) {
+  constexpr size_t kPrefix = 21;
+  return line.size() < kPrefix ? line : line.substr(kPrefix);
+}
 }  // namespace
 
 TEST(Protocol, OffChangesNothing) {
@@ -67,6 +72,12 @@
   // Ten written lines, three waiting lines, and the flush's own "Clear Protocol Buffer" line make
   // fourteen.
   ASSERT_EQ(lines.size(), 14u);
+  // The buffer line comes first, then the texts in the order in which they were sent: eight times
+  // "line", "tenth" and three times "more".
+  EXPECT_NE(lines[0].find("Protocol Buffer : "), std::string::npos) << lines[0];
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(TextOf(lines[i]), "line") << "at index " << i;
+  EXPECT_EQ(TextOf(lines[9]), "tenth");
+  for (size_t i = 10; i <= 12; ++i) EXPECT_EQ(TextOf(lines[i]), "more") << "at index " << i;
   EXPECT_NE(lines.back().find("Clear Protocol Buffer"), std::string::npos);
 }
 
@@ -80,7 +91,11 @@
   // The file has four lines: the buffer line and "a", then what the flush adds, with the error
   // count last.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3].find("Protocol * Zeilen : 3"), std::string::npos);
+  EXPECT_NE(lines[0].find("Protocol Buffer : "), std::string::npos) << lines[0];
+  EXPECT_EQ(TextOf(lines[1]), "a");
+  // The flush's own line stands between the waiting lines and the error count.
+  EXPECT_NE(lines[2].find("Clear Protocol Buffer"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("Protocol * Zeilen : 3"), std::string::npos) << lines[3];
 }
 
 TEST(Protocol, LevelTwoSetsTheDetailFlag) {
